Cutting a `PickRegion` by section planes marks it as no longer being its solid as soon as there is one plane, even when the plane lies far from the region and removes nothing from it. Searches then get a redundant half space, and `isSolid()` denies something that still holds.

For a region made in a view, a plane that clearly keeps the region's whole solid should leave `isSolid()` and `getHalfSpaces()` as they were. Planes that cut the solid, touch it or pass within rounding of it should count as today. So should every plane applied to a region built directly from a `Frustum`.

`PickRegion::cut` treats all planes alike. It turns each plane of the section into a half space, appends it to `_halfSpaces`, and then sets `_isSolid` to `_isSolid && planes.isEmpty()`. The only question it asks is whether the section has planes. It never asks whether a plane comes anywhere near the region.

That is too coarse for a section that belongs to a whole scene. A user may cut a scene open at one end and then drag a rectangle at the other end. The section plane removes nothing from what the rectangle covers, yet the region reports that it is not its solid and carries one more half space. Each later test of a point inside the region against the half spaces then evaluates a condition that cannot fail. A search that has a simpler way for a solid region probably loses it too.

The information needed for a better answer is already in the region. `_solid` is documented as a solid that holds the region. It is convex and given by eight corners, so if all eight corners lie on the kept side of a plane, the whole solid does, and so does the region inside it. Such a plane can be passed over without changing what the region holds. Eight dot products per plane are cheap, because a section has at most six planes and the check runs once per cut, not once per vertex.

The corners are floats, though, while the region knows its shape in double precision. A corner may have been rounded slightly inwards, so a point of the region can lie a little outside the stored solid. If I accepted a plane that merely touches the corners, I could drop one that still separates such a point. The check therefore needs a margin. The file already has a suitable measure: `are_apart` asks for 16 float units at the larger coordinate of its two points, and `around` widens orthographic rectangles by 16 units. Rounding to the nearest float moves a coordinate by at most half a unit, so 16 units leave ample room.

With a third use of the same 16 units, I prefer one helper to a third local constant. `safe_length_at` returns 16 times `unit_at` of the largest coordinate, and both `around` and `are_apart` use it. Their results do not change. In `around` the product of 16 and the unit was already formed first, before the multiplication by `view.height` and the division by the orthographic height, and in `are_apart` the threshold is the same product.

The margin is a length, while `HalfSpace::at` gives a distance multiplied by the length of the normal, and that normal may have any length. `keeps_all` therefore multiplies the margin by `half.normal.length()` before it compares. Without this factor, a plane with a very short normal would be judged too strictly and one with a very long normal too generously.

Take a region in a view whose solid has x coordinates from -10 to 10 and a largest coordinate magnitude of 100. The float unit at 100 is 2^-17, so the margin is 2^-13, about 0.000122. A plane with the normal (1, 0, 0) and the distance -50 keeps everything with x >= -50. Today it is appended and `_isSolid` becomes false. With the new check, the corner nearest to the plane gives 40, which is far above the margin, so the plane is skipped and a region that was its solid remains so.

Move the same plane to the distance 0 and the corners at x = -10 give -10. The check fails, the half space is appended and `_isSolid` becomes false, exactly as today. At the distance -10 the plane touches the solid and those corners give 0, which is below 0.000122, so this plane is appended as well. That is deliberately cautious: a needless half space costs a little time, whereas a wrongly dropped one could let in a point that the section removes.

A region built directly from a `Frustum` must not take this shortcut. Its degenerate sides hold everything, so it can be much larger than the hull of its corners. With all corners at the origin, for instance, it has no real sides at all, and a plane that keeps the origin may still cut it. `cut` therefore consults `keeps_all` only where `_window` is set, which is the case for a region in a view. Other regions keep the present behaviour for each plane. I could have tried to recognise well-formed frusta instead, but a face that is not flat also breaks the argument about the corners, and the window is a simple and reliable condition.

Numbers that are not finite need no extra branch. A corner with a NaN coordinate makes `at` return NaN, and the comparison with the margin is false. An infinite largest coordinate makes the unit NaN, with the same result. In each case `keeps_all` returns false and the plane is appended, so the doubtful case falls back to what happens today.

Repeated cuts still add up. `_isSolid` is only ever set to false inside the loop, and only when a half space is actually appended, so a later section that removes nothing cannot restore a region that was cut before. An empty section runs no iteration and changes nothing, which matches the present expression. A tiny rectangle or a freeform lasso that is already marked as not solid also stays that way, but it gains from the shorter list of half spaces.

A test should cut a rectangle's region with a plane far outside it, and check that `isSolid()` stays true and that `getHalfSpaces()` keeps its size. It should also use a plane through the middle of the region, where `isSolid()` becomes false and points on the removed side are no longer contained. A plane through a corner of the solid pins down the margin, a section that mixes a distant plane with a cutting one should add a single half space, and a region made from a `Frustum` should still take every plane.

@@ -5,7 +5,9 @@
  * that reduces to an axis-aligned rectangle goes the rectangle's way; any other lasso gets a solid
  * around its bounding box. Region-built shapes keep only near and far half spaces and test the
  * sides by projecting each point into the window and asking the polygon. contains is the one test
- * that is_enclosed applies to every vertex.
+ * that is_enclosed applies to every vertex. Section planes cut a region further. In a view, a plane
+ * that keeps the region's whole solid is passed over, so that a distant section leaves the region
+ * as it is.
  */
 #include "OSGPickRegion.h"
 
@@ -93,6 +95,14 @@
 // The gap from `number` to the next larger float, in double: 2^-23 at 1, 2^-13 at 1024.
 Real64 unit_at(Real32 number) { return Real64(std::nextafter(number, INFINITY)) - number; }
 
+// 16 float units at `largest`. Rounding coordinates of up to that magnitude to floats moves a point
+// by much less. Example: 2^-13, about 1.22e-4, at 100.
+Real64 safe_length_at(Real32 largest)
+{
+    constexpr Real64 Units = 16;
+    return Units * unit_at(largest);
+}
+
 // The coordinate of largest magnitude sets the float spacing around a point.
 Real32 largest_of(Pnt3f const &point)
 {
@@ -108,7 +118,6 @@
     // orthographicHeight. Example: largest 1024, a unit of about 1.22e-4, a height of 1000 pixels
     // and an orthographic height of 10 give 2 + 0.195 pixels.
     constexpr Real64 Wider = 2; // pixels; see pick_depths
-    constexpr Real64 UnitsWider = 16;
     Real64 wider = Wider;
     if(view.orthographicHeight)
     {
@@ -116,7 +125,7 @@
         if(!bounds.box.isEmpty())
             largest = std::max(
                 {largest, largest_of(bounds.box.getMin()), largest_of(bounds.box.getMax())});
-        wider += UnitsWider * unit_at(largest) * view.height / *view.orthographicHeight;
+        wider += safe_length_at(largest) * view.height / *view.orthographicHeight;
     }
     PixelBox const wide = box.grownBy(wider);
     return {static_cast<Real32>(wide.left), static_cast<Real32>(wide.top),
@@ -127,9 +136,8 @@
 bool are_apart(Pnt3f const &a, Pnt3f const &b)
 {
     // Apart means at least 16 float units at the larger coordinate of the two points.
-    constexpr Real64 UnitsApart = 16;
-    Real64 const unit = unit_at(std::max(largest_of(a), largest_of(b)));
-    return (wide(a) - wide(b)).length() >= UnitsApart * unit;
+    Real32 const largest = std::max(largest_of(a), largest_of(b));
+    return (wide(a) - wide(b)).length() >= safe_length_at(largest);
 }
 
 // Checks the width and height edges of both the near and the far face.
@@ -137,6 +145,29 @@
 {
     return are_apart(solid.nlb(), solid.nrb()) && are_apart(solid.nlb(), solid.nlt()) &&
            are_apart(solid.flb(), solid.frb()) && are_apart(solid.flb(), solid.flt());
+}
+
+// The near face first, in the order of the corners' indices.
+std::vector<Pnt3f> corners_of(Frustum const &solid)
+{
+    return {solid.nlb(), solid.nrb(), solid.nrt(), solid.nlt(),
+            solid.flb(), solid.frb(), solid.frt(), solid.flt()};
+}
+
+// True only where every corner lies inside the half space and farther from its plane than rounding
+// can have moved the corner. The solid is convex, so the plane then removes nothing of what the
+// solid holds. False where a corner is not finite.
+bool keeps_all(HalfSpace const &half, Frustum const &solid)
+{
+    std::vector<Pnt3f> const corners = corners_of(solid);
+    Real32 largest = 0;
+    for(Pnt3f const &corner : corners)
+        largest = std::max(largest, largest_of(corner));
+    // HalfSpace::at gives distances times the length of the normal.
+    Real64 const least = safe_length_at(largest) * half.normal.length();
+    return std::all_of(corners.begin(), corners.end(), [&](Pnt3f const &corner) {
+        return half.at(wide(corner)) >= least;
+    });
 }
 
 // Maps each corner that the cursor yields into root space in double precision and stops at the
@@ -213,13 +244,20 @@
     return region;
 }
 
-// The planes are appended after the existing half spaces, and any plane makes the region no longer
-// the solid.
+// The planes are appended after the existing half spaces, and a plane that is appended makes the
+// region no longer the solid. In a view the solid holds the region, so a plane that keeps all of
+// the solid is passed over. A region without a window takes every plane: where sides of its solid
+// are degenerate, it reaches beyond the solid's corners.
 void PickRegion::cut(SectionPlanes const &planes)
 {
     for(Plane const &plane : planes.getPlanes())
-        _halfSpaces.push_back(half_space_of(plane));
-    _isSolid = _isSolid && planes.isEmpty();
+    {
+        HalfSpace const half = half_space_of(plane);
+        if(_window && keeps_all(half, _solid))
+            continue;
+        _halfSpaces.push_back(half);
+        _isSolid = false;
+    }
 }
 
 // The cheap tests run first: finiteness, then each half space. Only a region with a window
